The commands of CTaviskFile that read a server reply each spell out their own checks. The two GenerateFileList overloads carry the same listing check, GetSize and GetImageData the same size check, and SoftwareVersion and DeviceType the same copy into the caller's buffer. The byte count of a picture is also worked out separately for stills, thumbnails and transfers. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once and used by the commands that need it. Callers must notice no difference: results, error codes, error texts and accepted replies stay as they are.

The commands that read a reply from the store all follow one pattern: open the connection, send a command through Call, check the fields that come back, and only then hand something to the caller. The checking step is where the code repeats itself. Both GenerateFileList overloads compare the number of values with kMaxListNames, run every entry through ParseStillNumber with the bounds 0 and 99999999, clear m_names on a bad entry and push formatted names. Apart from the commands, the comments and the test of the filter text, the two bodies are the same.

The size check has the same problem. GetSize and GetImageData both ask for at least two values and parse each one between 1 and kMaxStillSide. The expression for the byte count, width times height times four, appears twice in GetImageData, in the thumbnail call and again in TransferToTavisk, twice in uint32_t and twice in size_t. SoftwareVersion and DeviceType share a third piece: taking the first value, or an empty text without one, and cutting it to the buffer with a terminating NUL.

None of these copies disagrees with its twin today, so this is not a wrong result being repaired. The weakness is that the reply rules are the protection between the server and the caller, and nothing keeps the copies together. If the listing bound for one overload moves and the other is forgotten, the same listing passes by filter and fails by range, and no compiler will point that out.

I gather a reply into a small struct in the unnamed namespace, TaviskReply, which holds the text values and the binary data. It gets one reader for each kind of answer: ReadNumbers, ReadSize, ReadPicture, ReadTexts and CopyText. The members keep what belongs to them, namely the command they send, the error they set and the state of the object they fill. A reader therefore answers only whether the reply is acceptable and what it contains.

The more obvious alternative is a private member function of CTaviskFile that makes the call, checks the reply and sets the error in one go. That needs a new declaration in the header, which every user of the class would then recompile for something that is purely internal. SetError is protected, so a free helper cannot call it either. Returning false and leaving SetError to the member fits both facts, and it keeps the error code visible beside the command it belongs to.

A listing can fail in two ways, and callers can tell them apart by the error text. Too many entries gives "The Tavisk server listed too many files", while a bad entry calls SetError with kBadReply alone. ReadNumbers therefore takes a problem string, which it fills in the first case and leaves empty in the second. An empty text is exactly the default argument of SetError, so passing problem along unconditionally has the same effect as the two separate calls have now.

Take a listing with the values "0012", "7" and "12x". The present loop pushes two names, meets "12x", which is not a number, clears m_names, sets kBadReply and returns 0. With the new code, ReadNumbers collects 12 and 7 in a local vector, returns false at the third entry and leaves numbers empty. The overload sets kBadReply and returns 0, and m_names is still empty because it is cleared at the start and nothing has been pushed. With only "0012" and "7" and the four-digit format, both versions list "0012" and "0007".

This also makes the all-or-nothing rule easier to see. At present, m_names holds part of a listing while the loop runs, and correctness depends on the clear in the failure branch. In the new code the names are formatted only after every entry has been accepted, so no clear is needed there. The cost is a temporary vector of integers, bounded by the same kMaxListNames check, which still comes before any parsing.

For a still, consider the values "2" and "3" with 24 bytes of data. GetImageData accepts this today, since 2 times 3 times 4 is 24, and refuses the same size with 23 bytes. ReadPicture calls ReadSize for the two sides and compares data.size() with StillBytes(2, 3), which is also 24, so both outcomes stay. A side of 0 or 4097 still fails, because kMaxStillSide is 4096 and the lower bound remains 1. The caller's pixels, width and height are written only once every check has passed, as they are now.

The upper bound on a picture reply deserves some care, because two constants share the name kMaxText. Inside CTaviskFile the plain name means the connection's limit of 64 * 1024, whereas TaviskFileInfo has its own kMaxText of 255 for a single stored text. Outside the class I have to qualify the name, so PictureReplyLimit uses CVlmSocketFile::kMaxText and ReadTexts uses the one from TaviskFileInfo. For the largest still the limit comes to 65536 + 1 + 67108864, that is 67174401, which fits a uint32_t and equals the present value.

The thumbnail is the one case I deliberately do not push through ReadPicture. Its size is fixed at 133 by 100 and is compared as text, so a reply with "0133" is refused there, and the existing comment says so on purpose. ReadPicture compares parsed numbers and would probably let that reply through, which is a change nobody has asked for. The thumbnail only takes its byte count, 53200, and its reply limit, 118737, from the shared functions, and it keeps its own test and its own error text.

GetFileInfo has no twin, but its check is of the same nature: more than kTexts values must be refused before anything is written to the text array, and each text is cut to 255 characters. ReadTexts takes over both, so these rules can be read in one place with the shared ones. The question of whether the still exists stays in the member, because it leads to kRefused rather than kBadReply, and the member goes on updating latestInfo only after that test.

SoftwareVersion and DeviceType lose their copied blocks to CopyText. With the text "12.5" and a buffer of 3, both versions copy "12" and put the NUL at index 2. With a null buffer or a size of 0 nothing is written and the call still returns 1, which matters because the existing comment describes that as a way to see whether the server answers. I keep that comment with SoftwareVersion, since it describes the return value and not the copying.

No caller has to change: the signatures stay, and the browser and the exchange code use the same calls and get the same answers. Tests should pin the behaviour at the points where copies used to exist. A bad entry and an oversized listing should go through both list overloads, checking the return value, an empty list and the error text. A still with one byte missing and sides of 0 and 4097 cover the size rules, and a zero-padded thumbnail size should remain refused. A short buffer and a null buffer for both text queries complete the set.

@@ -25,6 +25,14 @@
 constexpr size_t kTaviskHeader = 20;
 constexpr uint32_t kMaxListReply = 2 * 1024 * 1024;
 
+// The bytes of a picture on the server, four for each pixel: a 2 by 3 still has 24.
+constexpr size_t StillBytes(int width, int height) { return size_t(width) * size_t(height) * 4; }
+
+// Room for the texts of a reply, one more byte and a picture of this size.
+constexpr uint32_t PictureReplyLimit(int width, int height) {
+  return uint32_t(CVlmSocketFile::kMaxText + 1 + StillBytes(width, height));
+}
+
 struct TaviskFileCloser {
   void operator()(std::FILE* f) const {
     if (f) std::fclose(f);
@@ -71,6 +79,70 @@
   out = int(v);
   return true;
 }
+
+// One reply of the server and the rules for reading it. A reader that returns false has left the
+// values it was to read untouched; setting the error is up to the command.
+struct TaviskReply {
+  std::vector<std::string> values;
+  std::vector<uint8_t> data;
+
+  // A listing of still numbers. One bad entry discards the whole list, so callers never see part
+  // of a listing. `problem` gets a text only where the fixed one of kBadReply says too little.
+  bool ReadNumbers(std::vector<int>& numbers, std::string& problem) const {
+    if (values.size() > CTaviskFile::kMaxListNames) {
+      problem = "The Tavisk server listed too many files";
+      return false;
+    }
+    std::vector<int> read;
+    for (const std::string& v : values) {
+      int number = 0;
+      if (!ParseStillNumber(v, 0, 99999999, number)) return false;
+      read.push_back(number);
+    }
+    numbers = std::move(read);
+    return true;
+  }
+
+  // The size in the first two fields; each side lies between 1 and the largest still side.
+  bool ReadSize(int& width, int& height) const {
+    int w = 0, h = 0;
+    if (values.size() < 2 || !ParseStillNumber(values[0], 1, CTaviskFile::kMaxStillSide, w) ||
+        !ParseStillNumber(values[1], 1, CTaviskFile::kMaxStillSide, h))
+      return false;
+    width = w;
+    height = h;
+    return true;
+  }
+
+  // A size and its pixels, which must match the stated size exactly. The pixels are moved out.
+  bool ReadPicture(std::vector<uint8_t>& pixels, int& width, int& height) {
+    int w = 0, h = 0;
+    if (!ReadSize(w, h) || data.size() != StillBytes(w, h)) return false;
+    pixels = std::move(data);
+    width = w;
+    height = h;
+    return true;
+  }
+
+  // The texts of a still. Fewer are accepted and the rest stay empty; more would run past the end
+  // of the text array.
+  bool ReadTexts(TaviskFileInfo& info) const {
+    if (values.size() > size_t(TaviskFileInfo::kTexts)) return false;
+    TaviskFileInfo read;
+    for (size_t i = 0; i < values.size(); ++i) read.text[i] = values[i].substr(0, TaviskFileInfo::kMaxText);
+    info = read;
+    return true;
+  }
+
+  // The first field, or an empty text without one, cut to the buffer and always terminated.
+  void CopyText(char* buffer, int size) const {
+    if (buffer == nullptr || size <= 0) return;
+    const std::string text = values.empty() ? std::string() : values[0];
+    const size_t n = std::min(text.size(), size_t(size - 1));
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+  }
+};
 
 }  // namespace
 
@@ -190,48 +262,35 @@
     SetError(kSendFailed, "The filter cannot be sent to the Tavisk server");
     return 0;
   }
-  std::vector<std::string> values;
-  if (!EnsureOpen() || !Call((m_kind == 1 ? "EVENTLIST\t" : "LIST\t") + filter, &values, nullptr, nullptr, kMaxListReply))
-    return 0;
-  if (values.size() > kMaxListNames) {
-    SetError(kBadReply, "The Tavisk server listed too many files");
-    return 0;
-  }
-  for (const std::string& v : values) {
-    int number = 0;
-    if (!ParseStillNumber(v, 0, 99999999, number)) {
-      // One bad entry discards the whole list, so callers never see part of a listing.
-      m_names.clear();
-      SetError(kBadReply);
-      return 0;
-    }
-    m_names.push_back(FormatNumber(number));
-  }
+  TaviskReply reply;
+  if (!EnsureOpen() || !Call((m_kind == 1 ? "EVENTLIST\t" : "LIST\t") + filter, &reply.values, nullptr, nullptr, kMaxListReply))
+    return 0;
+  std::vector<int> numbers;
+  std::string problem;
+  if (!reply.ReadNumbers(numbers, problem)) {
+    SetError(kBadReply, problem);
+    return 0;
+  }
+  for (int number : numbers) m_names.push_back(FormatNumber(number));
   return 1;
 }
 
 int CTaviskFile::GenerateFileList(int first, int last) {
   m_names.clear();
-  std::vector<std::string> values;
+  TaviskReply reply;
   if (!EnsureOpen() ||
-      !Call(std::string(m_kind == 1 ? "EVENTRANGE\t" : "RANGE\t") + std::to_string(first) + "\t" + std::to_string(last), &values,
-            nullptr, nullptr, kMaxListReply))
-    return 0;
-  if (values.size() > kMaxListNames) {
-    SetError(kBadReply, "The Tavisk server listed too many files");
+      !Call(std::string(m_kind == 1 ? "EVENTRANGE\t" : "RANGE\t") + std::to_string(first) + "\t" + std::to_string(last),
+            &reply.values, nullptr, nullptr, kMaxListReply))
+    return 0;
+  std::vector<int> numbers;
+  std::string problem;
+  if (!reply.ReadNumbers(numbers, problem)) {
+    SetError(kBadReply, problem);
     return 0;
   }
   // The replies are numbers, brought to the set digit count here, so the names look alike however
   // the server pads them.
-  for (const std::string& v : values) {
-    int number = 0;
-    if (!ParseStillNumber(v, 0, 99999999, number)) {
-      m_names.clear();
-      SetError(kBadReply);
-      return 0;
-    }
-    m_names.push_back(FormatNumber(number));
-  }
+  for (int number : numbers) m_names.push_back(FormatNumber(number));
   return 1;
 }
 
@@ -247,16 +306,13 @@
     SetError(kRefused, "No such still on the Tavisk server");
     return 0;
   }
-  std::vector<std::string> values;
-  if (!EnsureOpen() || !Call("INFO\t" + m_name, &values)) return 0;
-  // Fewer texts are accepted and the rest stay empty; more would run past the end of the text
-  // array.
-  if (values.size() > size_t(TaviskFileInfo::kTexts)) {
+  TaviskReply reply;
+  if (!EnsureOpen() || !Call("INFO\t" + m_name, &reply.values)) return 0;
+  TaviskFileInfo read;
+  if (!reply.ReadTexts(read)) {
     SetError(kBadReply);
     return 0;
   }
-  TaviskFileInfo read;
-  for (size_t i = 0; i < values.size(); ++i) read.text[i] = values[i].substr(0, TaviskFileInfo::kMaxText);
   if (!read.Exists()) {
     SetError(kRefused, "No such still on the Tavisk server");
     return 0;
@@ -279,14 +335,14 @@
 void CTaviskFile::GetSize(int& width, int& height) {
   width = -1;
   height = -1;
-  std::vector<std::string> values;
+  TaviskReply reply;
   const std::string command = SafeStillName(m_name) ? "SIZE\t" + m_name : std::string("SIZE");
-  if (!EnsureOpen() || !Call(command, &values)) {
+  if (!EnsureOpen() || !Call(command, &reply.values)) {
     if (LastErrorCode() == kRefused) width = height = 0;
     return;
   }
   int w = 0, h = 0;
-  if (values.size() < 2 || !ParseStillNumber(values[0], 1, kMaxStillSide, w) || !ParseStillNumber(values[1], 1, kMaxStillSide, h)) {
+  if (!reply.ReadSize(w, h)) {
     SetError(kBadReply);
     return;
   }
@@ -301,30 +357,23 @@
     SetError(kRefused, "No such still on the Tavisk server");
     return 0;
   }
-  // Room for the texts, one more byte and the largest still at four bytes a pixel.
-  const uint32_t limit = uint32_t(kMaxText) + 1 + uint32_t(kMaxStillSide) * kMaxStillSide * 4;
-  std::vector<std::string> values;
-  std::vector<uint8_t> data;
-  if (!EnsureOpen() || !Call("IMAGE\t" + m_name, &values, nullptr, &data, limit)) return 0;
-  int w = 0, h = 0;
-  // The pixel data must match the stated size exactly: a 2 by 3 still has to bring 24 bytes.
-  if (values.size() < 2 || !ParseStillNumber(values[0], 1, kMaxStillSide, w) || !ParseStillNumber(values[1], 1, kMaxStillSide, h) ||
-      data.size() != size_t(w) * size_t(h) * 4) {
+  const uint32_t limit = PictureReplyLimit(kMaxStillSide, kMaxStillSide);
+  TaviskReply reply;
+  if (!EnsureOpen() || !Call("IMAGE\t" + m_name, &reply.values, nullptr, &reply.data, limit)) return 0;
+  if (!reply.ReadPicture(pixels, width, height)) {
     SetError(kBadReply);
     return 0;
   }
-  pixels = std::move(data);
-  width = w;
-  height = h;
   return 1;
 }
 
 std::vector<uint8_t> CTaviskFile::GetTaviskThumbnail(int number) {
-  const uint32_t size = uint32_t(kThumbnailWidth) * kThumbnailHeight * 4;
+  const size_t size = StillBytes(kThumbnailWidth, kThumbnailHeight);
   std::vector<std::string> values;
   std::vector<uint8_t> data;
   if (!EnsureOpen() ||
-      !Call(std::string(m_kind == 1 ? "EVENTTHUMB\t" : "THUMB\t") + std::to_string(number), &values, nullptr, &data, uint32_t(kMaxText) + 1 + size))
+      !Call(std::string(m_kind == 1 ? "EVENTTHUMB\t" : "THUMB\t") + std::to_string(number), &values, nullptr, &data,
+            PictureReplyLimit(kThumbnailWidth, kThumbnailHeight)))
     return {};
   // The sizes are compared as texts, so a number padded with zeros is refused.
   if (values.size() < 2 || values[0] != std::to_string(kThumbnailWidth) || values[1] != std::to_string(kThumbnailHeight) ||
@@ -367,34 +416,24 @@
   for (const std::string& t : texts.text) command += "\t" + StillFieldText(t);
   // The caller's buffer must hold width × height × 4 bytes of the size kept in the object, which
   // is not passed in.
-  const std::vector<uint8_t> data(pixels, pixels + size_t(m_stillWidth) * size_t(m_stillHeight) * 4);
+  const std::vector<uint8_t> data(pixels, pixels + StillBytes(m_stillWidth, m_stillHeight));
   if (!EnsureOpen() || !Call(command, nullptr, &data)) return 0;
   return 1;
 }
 
 int CTaviskFile::SoftwareVersion(char* buffer, int size) {
-  std::vector<std::string> values;
-  if (!EnsureOpen() || !Call("VERSION", &values)) return 0;
-  const std::string text = values.empty() ? std::string() : values[0];
+  TaviskReply reply;
+  if (!EnsureOpen() || !Call("VERSION", &reply.values)) return 0;
   // With no buffer the call still returns 1, so it can serve just to see whether the server
   // answers.
-  if (buffer && size > 0) {
-    const size_t n = std::min(text.size(), size_t(size - 1));
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-  }
+  reply.CopyText(buffer, size);
   return 1;
 }
 
 int CTaviskFile::DeviceType(char* buffer, int size) {
-  std::vector<std::string> values;
-  if (!EnsureOpen() || !Call("DEVICETYPE", &values)) return 0;
-  const std::string text = values.empty() ? std::string() : values[0];
-  if (buffer && size > 0) {
-    const size_t n = std::min(text.size(), size_t(size - 1));
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-  }
+  TaviskReply reply;
+  if (!EnsureOpen() || !Call("DEVICETYPE", &reply.values)) return 0;
+  reply.CopyText(buffer, size);
   return 1;
 }
 
